The tree fuzzer fetches a few dropped files once each from a single drop and stops there. The rest of what the page is promised goes unchecked: that a path works once and is not handed out again, that a file over the size limit is listed without an address, that one drop gives no more than its byte budget while a later drop has its own, and that nothing is left once the page goes away. Please have the fuzzer hold dropped files to those promises on the same trees, keeping the present checks.

The drop check walks the picked folder, puts the result on offer with `take`, and compares the number of offered entries with the number of walked files. It then fetches at most four of them. The first file is made one byte longer beforehand and must come back as nothing. The others must come back with exactly the size that was offered. Each path is fetched once, there is one drop, and the `DroppedFiles` object is built with its default limits.

That covers the simplest promise, that an offered file can be read. `DroppedFiles` promises more. A path can be fetched once. A file larger than the per-file limit is listed with its size but carries no `url`. All files of one drop together give no more than a byte budget. After `clear` nothing is on offer. None of these is exercised here, although this harness already builds the trees and already has a helper that waits for an answer.

The limits matter most, because the defaults can hardly be reached in a fuzzer. The drop budget is 1073741824 bytes, and the per-file limit is the largest audio file size, which comes from the build. Files of a few bytes never come near either number. The class takes a `Limits` value in its constructor, so the natural way to reach those branches is to shrink the limits to the tree, not to write huge files.

I considered only adding a second fetch inside the present loop. That would pin down the one-time rule, but it would leave the budget and the size limit untested. I also considered taking the limits from the input bytes. That would change how every input is read, and a stored input would no longer build the tree it was kept for. Deriving the limits from the sizes of the files that were actually walked needs no new input format and reaches the interesting boundary every time there are enough files.

The one-time rule becomes a small helper, `fetchOnce`. It fetches a path, checks the length if bytes came back, fetches the same path again and requires nothing, then answers whether the first fetch was served. The existing expectations carry over unchanged: the grown first file must not be served, and each other fetched file must be served at its offered size. The second request still has to be accepted by `serve`, because a used path is still a dropped file's path and is answered with nothing. So the acceptance check inside `fetch` remains correct for it.

The page's view needs a small adjustment. `offered` takes the part of the address after the resource root, and for an entry without a `url` that part is an empty string. Until now such an entry would only have been noticed if it was among the first four, when `serve` refused the empty path. I keep the empty path as the way to say that the page may not fetch the file, and say so on the `Offered` struct. A non-empty address must now lead to a path under `DroppedFiles::folder`. The ordinary drop check requires a non-empty path of its own for each file, so it becomes stricter for entries beyond the fourth.

With the default limits, each walked file should also count as on offer, so `numOnOffer` must equal the number of files right after `take`. I do not assert that count after the failed fetch of the grown file. Whether a refused read removes the entry at once or by some other route is a detail of the implementation, and the promise that matters is that fetching it again gives nothing.

For the end of the page's life I offer the same items a second time before calling `clear`. With four files or fewer, all paths of the first drop have been tried already, so asking for one of them after `clear` would prove little. Fresh paths make the check meaningful, and they also show that a later drop does not reuse an address. After `clear` the count must be zero and the last fresh path must give nothing.

The limits get their own function, `checkDropLimits`. It walks the tree, returns if there are no files, makes the first file one byte longer, and walks again so that the recorded sizes are current. The second walk is necessary: `DroppedFiles` serves a file only at the size it was offered with, so old items would be refused for the wrong reason. Growing the file also makes it longer than each of the others, provided the files start out equally long, which I take to be how the tree builder writes them. The per-file limit is then its new length minus one.

Take three files, a.wav, b.wav and c.wav, of four bytes each. Under the present lines a.wav grows to five bytes and its fetch gives nothing, b.wav and c.wav each give four bytes, and the check ends. Nothing asks for b.wav a second time, and eight bytes served against a budget of 1073741824 say nothing about the budget.

With the new lines the drop check goes through the same three fetches, and each path is then refused on a second request. In the limits check a.wav grows again, to six bytes, and the per-file limit becomes five. The listing must show a.wav with size six and no path, while b.wav and c.wav have paths, and c.wav can be fetched. The budget is the size of the first two files, six plus four, so ten bytes. a.wav is served and leaves four, b.wav is served and leaves zero, and c.wav must be refused. The second drop on the same object starts again with ten bytes and gives the same three answers.

The budget is the exact sum of two whole files for a reason. The contract says that a drop never gives more than its budget and that a file is refused once the drop has given all it may. A budget that ended in the middle of a file would depend on how a partly used remainder is treated, and that is less plainly promised. With an exact sum, both the last file that fits and the first one that does not follow directly from the contract. A tree with one file gets that file's size as its budget and only the serving side is checked; a tree with two files uses the budget up with nothing left to refuse.

Appending the byte is now needed in two places, so it moves into `grow`, with the same open flags and the same check as before, plus an `fstat` for the new length. Offering items and collecting the page's view also happens several times and becomes `offerAll`. The number of files fetched per drop gets a name, `maxFetched`, and stays at four.

The cost is more work per input: up to four more rounds of small reads and two more walks. The number of fetches is still bounded, and each answer is waited for before the next request, so no read is in flight when an object is destroyed. The new check runs last because it changes a file, and neither the scan nor the pick should see that. The description at the top of the file also has to state the new promises, since it lists what the harness guarantees.

@@ -9,7 +9,9 @@
 // names the picked folder itself.
 //
 // Whatever the names, every sample file is offered once, under a readable name, with a path
-// that leads back to it; every dropped file is offered once and can be fetched.
+// that leads back to it; every dropped file is offered once and can be fetched once, until the
+// page goes away. A file over the size limit is listed but not offered, and what one drop gives
+// stays within its budget.
 
 #include "FuzzHarness.h"
 #include "editor/PathText.h"
@@ -46,6 +48,7 @@
 constexpr std::size_t maxRecords = 48;
 constexpr std::size_t maxDepth = 6;
 constexpr std::size_t nameMax = 255;
+constexpr std::size_t maxFetched = 4; // files fetched from one drop
 
 /** The process's own scratch folder; each input gets a fresh tree inside it. Never freed: it is
     removed at exit, after the function-local objects are gone. */
@@ -265,11 +268,11 @@
 
 struct Offered
 {
-    juce::String path;
+    juce::String path; // empty when the page is told of the file but may not fetch it
     juce::int64 size = 0;
 };
 
-/** The dropped files the page may fetch, by their one-time paths, with their sizes, in the order listed. */
+/** The dropped files the page is told of, with their one-time paths and their sizes, in the order listed. */
 void offered (const juce::var& entries, std::vector<Offered>& into)
 {
     for (const auto& entry : *entries.getArray())
@@ -285,6 +288,7 @@
         for (auto c : url)
             TG_FUZZ_CHECK (c > 0x20 && c < 0x7f); // an address the web engine takes as it is
         into.push_back ({ url.fromFirstOccurrenceOf ("juce://juce.backend", false, false), (juce::int64) entry["size"] });
+        TG_FUZZ_CHECK (url.isEmpty() || into.back().path.startsWith (tg::DroppedFiles::folder));
     }
 }
 
@@ -307,6 +311,35 @@
     std::unique_lock<std::mutex> g (answer->lock);
     TG_FUZZ_CHECK (answer->came.wait_for (g, std::chrono::seconds (5), [&] { return answer->value.has_value(); }));
     return std::move (*answer->value);
+}
+
+/** Puts walked items on offer; answers what the page is told of their files, in the order listed. */
+std::vector<Offered> offerAll (tg::DroppedFiles& offer, const std::vector<tg::DroppedItem>& items)
+{
+    std::vector<Offered> files;
+    offered (offer.take (items, "juce://juce.backend/"), files);
+    return files;
+}
+
+/** Fetches an offered file, whole or not at all, and makes sure that its path is used up then.
+    Answers whether the file was served. */
+bool fetchOnce (tg::DroppedFiles& offer, const Offered& file)
+{
+    const auto got = fetch (offer, file.path);
+    TG_FUZZ_CHECK (! got.has_value() || (juce::int64) got->data.size() == file.size);
+    TG_FUZZ_CHECK (! fetch (offer, file.path).has_value());
+    return got.has_value();
+}
+
+/** Makes a file one byte longer; answers its new length. */
+juce::int64 grow (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    TG_FUZZ_CHECK (fd >= 0 && ::write (fd, "+", 1) == 1);
+    struct stat st {};
+    TG_FUZZ_CHECK (::fstat (fd, &st) == 0);
+    ::close (fd);
+    return (juce::int64) st.st_size;
 }
 
 void checkDrop (const Tree& tree)
@@ -323,25 +356,70 @@
     TG_FUZZ_CHECK (walked == inside); // links that lead out are not followed
 
     tg::DroppedFiles offer;
-    std::vector<Offered> urls;
-    offered (offer.take (items, "juce://juce.backend/"), urls);
-    TG_FUZZ_CHECK (urls.size() == files.size());
-
-    // A few of them fetched, as the page would: each whole, as long as it was offered. The
-    // first has grown since the drop, and is no longer what was offered.
-    for (std::size_t i = 0; i < std::min<std::size_t> (urls.size(), 4); ++i)
+    const auto urls = offerAll (offer, items);
+    TG_FUZZ_CHECK (urls.size() == files.size() && offer.numOnOffer() == files.size());
+    std::set<juce::String> paths;
+    for (const auto& file : urls)
+        TG_FUZZ_CHECK (file.path.isNotEmpty() && paths.insert (file.path).second);
+
+    // A few of them fetched, as the page would: each whole, as long as it was offered, and
+    // once. The first has grown since the drop, and is no longer what was offered.
+    for (std::size_t i = 0; i < std::min (urls.size(), maxFetched); ++i)
     {
         if (i == 0)
-        {
-            const int fd = ::open (files[i].c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-            TG_FUZZ_CHECK (fd >= 0 && ::write (fd, "+", 1) == 1);
-            ::close (fd);
-        }
-        const auto got = fetch (offer, urls[i].path);
-        if (i == 0)
-            TG_FUZZ_CHECK (! got.has_value());
-        else
-            TG_FUZZ_CHECK (got.has_value() && (juce::int64) got->data.size() == urls[i].size);
+            grow (files[i]);
+        TG_FUZZ_CHECK (fetchOnce (offer, urls[i]) == (i != 0));
+    }
+
+    // The same dropped again comes under new paths, and the page going away ends them all.
+    const auto later = offerAll (offer, items);
+    TG_FUZZ_CHECK (later.size() == files.size());
+    for (const auto& file : later)
+        TG_FUZZ_CHECK (paths.insert (file.path).second);
+    offer.clear();
+    TG_FUZZ_CHECK (offer.numOnOffer() == 0);
+    if (! later.empty())
+        TG_FUZZ_CHECK (! fetch (offer, later.back().path).has_value());
+}
+
+/** The drop under limits small enough for the tree to reach them. */
+void checkDropLimits (const Tree& tree)
+{
+    std::vector<std::string> files;
+    collect (tg::walkDroppedPaths ({ tree.top }), files);
+    if (files.empty())
+        return;
+    const auto largest = grow (files.front()); // longer than each of the others now
+    const auto items = tg::walkDroppedPaths ({ tree.top });
+
+    // A file over the size limit is listed with its size, without a path to fetch it by.
+    tg::DroppedFiles::Limits smallFiles;
+    smallFiles.fileBytes = largest - 1;
+    tg::DroppedFiles withoutLargest (smallFiles);
+    const auto listed = offerAll (withoutLargest, items);
+    TG_FUZZ_CHECK (listed.size() == files.size() && listed.front().size == largest);
+    for (const auto& file : listed)
+        TG_FUZZ_CHECK (file.path.isEmpty() == (file.size > smallFiles.fileBytes));
+    if (listed.size() > 1)
+        TG_FUZZ_CHECK (fetchOnce (withoutLargest, listed.back()));
+
+    // A budget of exactly the first two files: they are served and no other is. The next
+    // drop has a budget of its own.
+    tg::DroppedFiles::Limits smallDrop;
+    smallDrop.dropBytes = listed[0].size + (listed.size() > 1 ? listed[1].size : 0);
+    tg::DroppedFiles withBudget (smallDrop);
+    for (int drop = 0; drop < 2; ++drop)
+    {
+        const auto urls = offerAll (withBudget, items);
+        TG_FUZZ_CHECK (urls.size() == files.size());
+        auto left = smallDrop.dropBytes;
+        for (std::size_t i = 0; i < std::min (urls.size(), maxFetched); ++i)
+        {
+            const bool fits = urls[i].size <= left;
+            TG_FUZZ_CHECK (fetchOnce (withBudget, urls[i]) == fits);
+            if (fits)
+                left -= urls[i].size;
+        }
     }
 }
 } // namespace
@@ -355,6 +433,7 @@
     checkScan (tree);
     checkPick (tree);
     checkDrop (tree);
+    checkDropLimits (tree);
     std::error_code ec;
     fs::remove_all (place, ec);
     return 0;
